What a variable type means is spread over three places in this file: the kTypes table, the switch in EmptyValueOf and the switch in ConvertToType. Nothing ties them together, so a change to one type, such as the two decimals of Currency, has to be repeated by hand, and a kTypes row in the wrong position goes unnoticed. Each type's conversion rule and empty value should be found from its kTypes row, and a misplaced or incomplete row should stop the build. Every result of EmptyValueOf and ConvertToType must stay as it is today, including for type values outside the table.

kTypes already describes a type by its word, its debugger letter and its message id, and Row turns a VarType into its row by using the numeric value as an index. What a type does with a text is not in the table, though. ConvertToType has a switch with the conversion rules, and EmptyValueOf has a second switch with the value that each type starts from.

The two switches repeat knowledge. EmptyValueOf formats a Currency zero with FormatFixed(0, 2, sep), and the kCurrency case of ConvertToType formats its amount with 2 decimals as well. The kDecimal cases both call DecimalsOf(format). If somebody changes the number of decimals in one switch and forgets the other, a fresh variable and an assigned one show different forms, and the compiler has no reason to complain.

The default case in EmptyValueOf makes this a little worse. A new numeric type that is forgotten there silently gets an empty text. The order of the table is also only promised by a comment. If two rows are swapped, Row returns the wrong word, letter and message without any sign of trouble.

I want the row to be the single description of a type, so TypeRow gains two members: the rule that converts a value, as a function pointer, and the text that stands for the type's empty value. Each case of the ConvertToType switch becomes a small function that takes the format, the value, the locale settings and the optional now in one struct. The function bodies keep the present order of checks and the present calls.

For the empty value I considered a second function pointer per row, but that would keep the duplicated formatting and only move it. Every non-empty result of EmptyValueOf is also the result of converting a simple text to that type: "0" for Integer, Currency and Decimal, and "False" for Boolean. So the row holds that text and EmptyValueOf passes it through the row's own rule. The two decimals of Currency are then written once, and the empty value is in the form that the conversion gives.

String, Undefined and Date need care here. Their empty value is an empty text, and a date rule very probably refuses an empty text. It would also ask Vars().Now() for the clock on the way, which EmptyValueOf does not do today. I therefore return an empty string directly when the row's text is empty, and no conversion runs for these three types.

As an example, take Decimal with the format "3" and a decimal separator of ','. Today EmptyValueOf calls FormatFixed(0, 3, ','), assuming DecimalsOf reads "3" as 3, and gives "0,000". With the row's text, "0" goes through LenientNumber, which should read it as 0, and the same FormatFixed call gives "0,000" again. For Currency with the same separator both ways give "0,00".

A second example is Boolean. ConvertToType with "UnChecked" gives "False" today, because IsFalseWord accepts that word, and the function for Boolean makes the same two tests in the same order. An empty text is refused today and stays refused, while EmptyValueOf still answers "False". The caller that defines a variable depends on this difference: it falls back to EmptyValueOf when the conversion refuses the old value.

Type values outside the table are the one place where a plain lookup would change a result. Row falls back to the Undefined row for them, and the Undefined rule accepts any text. ConvertToType returns std::nullopt for such a value today. So I compare the type of the row with the requested type, and call the rule only when they match. With VarType 9 and the text "abc", ConvertToType still gives nothing, and EmptyValueOf still gives an empty string through the Undefined row.

The rules need LenientNumber, DecimalsOf and kCurrencyLimit, which come after the table. Moving the table and Row below them would work, but it would shift a lot of unchanged code. Declaring the rules ahead of the table is enough, because the table needs only their addresses. A function type alias keeps those declarations to one line, and the definitions follow kCurrencyLimit, where their helpers are already known.

Function pointers in a table bring a new risk: a row that omits the last member would hold a null pointer and crash at the first conversion. Since kTypes is constexpr, a static_assert can check it during the build. The check walks the rows and requires that each type's numeric value equals its position, and that both new members are set. This also turns the comment about enum order into something the compiler enforces.

There is one thing I give up. The switch in ConvertToType has no default, so a compiler with switch warnings enabled can point out an enumerator without a case. The static_assert checks only the rows that exist, so a new enumerator at the end of VarType with no row passes the build. Such a type would be refused by ConvertToType and would get an empty text from EmptyValueOf. I accept this, because the fix is then one row and one rule instead of matching entries in several places.

The clock must stay lazy. Today only the kDate case evaluates Vars().Now(), and only when now is not given. I pass the optional through unchanged and let the date rule decide, so converting an Integer or a String never touches the installed runtime. The locale settings are still the reference returned by Locale() at the time of the call, so a changed decimal separator takes effect at the next conversion.

Tests should pin down the agreement between the two functions: for Integer, Currency, Decimal and Boolean, converting the result of EmptyValueOf again should give the same text, with both '.' and ',' as separator. They should also cover the empty texts of String, Date and Undefined, the refusal of an empty Boolean, an amount above kCurrencyLimit, and a cast VarType outside the table. No signature changes, so the callers in the variable module need no attention.

@@ -12,27 +12,53 @@
 namespace folio {
 namespace {
 
+// What a conversion works from besides the type.
+struct ConvertInput {
+  std::string_view format;
+  std::string_view value;
+  const LocaleSettings& loc;
+  std::optional<double> now;  // the clock when not given
+};
+
+// The rule of one type: the converted text, or nothing when the type refuses the value.
+using Converter = std::optional<std::string>(const ConvertInput& in);
+Converter ConvertText, ConvertInteger, ConvertCurrency, ConvertDecimal, ConvertBoolean, ConvertDate;
+
 // One row per VarType in enum order, so a type's numeric value indexes kTypes directly: word is
 // what TypeFromWord matches, letter goes to the debugger, and message is what ConversionMessageId
-// returns (0 for the types that never refuse a value).
+// returns (0 for the types that never refuse a value). convert is the type's rule, and empty is the
+// text that EmptyValueOf passes through it ("" when the empty value is an empty text).
 struct TypeRow {
   VarType type;
   const char* word;
   char letter;
   int message;
+  const char* empty;
+  Converter* convert;
 };
 
 constexpr TypeRow kTypes[] = {
-    {VarType::kUndefined, "Undefined", 'U', 0}, {VarType::kString, "String", 'S', 0},
-    {VarType::kInteger, "Integer", 'I', 324},   {VarType::kCurrency, "Currency", 'C', 325},
-    {VarType::kDecimal, "Decimal", 'P', 326},   {VarType::kBoolean, "Boolean", 'B', 327},
-    {VarType::kDate, "Date", 'D', 328},
+    {VarType::kUndefined, "Undefined", 'U', 0, "", ConvertText},
+    {VarType::kString, "String", 'S', 0, "", ConvertText},
+    {VarType::kInteger, "Integer", 'I', 324, "0", ConvertInteger},
+    {VarType::kCurrency, "Currency", 'C', 325, "0", ConvertCurrency},
+    {VarType::kDecimal, "Decimal", 'P', 326, "0", ConvertDecimal},
+    {VarType::kBoolean, "Boolean", 'B', 327, "False", ConvertBoolean},
+    {VarType::kDate, "Date", 'D', 328, "", ConvertDate},
 };
+
+constexpr bool RowsInOrder() {
+  size_t i = 0;
+  for (const auto& r : kTypes)
+    if (static_cast<size_t>(r.type) != i++ || !r.empty || !r.convert) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "a row of kTypes is out of enum order or incomplete");
 
 const TypeRow& Row(VarType t) {
   size_t i = static_cast<size_t>(t);
-  // A value outside the table falls back to the Undefined row, so TypeWord, TypeLetter and
-  // ConversionMessageId never index past the array.
+  // A value outside the table falls back to the Undefined row, so TypeWord, TypeLetter,
+  // ConversionMessageId and EmptyValueOf never index past the array; ConvertToType refuses it.
   return kTypes[i < std::size(kTypes) ? i : 0];
 }
 
@@ -68,6 +94,43 @@
 // The largest amount a currency value holds (64-bit count of 1/10000).
 constexpr long double kCurrencyLimit = 922337203685477.5807L;
 
+std::optional<std::string> ConvertText(const ConvertInput& in) { return std::string(in.value); }
+
+std::optional<std::string> ConvertInteger(const ConvertInput& in) {
+  // An empty text is accepted as "0" before parsing; any other value is written back from the
+  // parsed number.
+  if (in.value.empty()) return std::string("0");
+  auto n = ParseWholeNumber(in.value);
+  if (!n) return std::nullopt;
+  return std::to_string(*n);
+}
+
+std::optional<std::string> ConvertCurrency(const ConvertInput& in) {
+  long double v = LenientNumber(in.value, in.loc.decimal_separator);
+  // Amounts beyond the currency range are refused rather than clipped.
+  if (std::fabs(v) > kCurrencyLimit) return std::nullopt;
+  return FormatFixed(v, 2, in.loc.decimal_separator);
+}
+
+std::optional<std::string> ConvertDecimal(const ConvertInput& in) {
+  long double v = LenientNumber(in.value, in.loc.decimal_separator);
+  return FormatFixed(v, DecimalsOf(in.format), in.loc.decimal_separator);
+}
+
+std::optional<std::string> ConvertBoolean(const ConvertInput& in) {
+  // Accepted words are written as "True" or "False", so "checked" is stored as "True".
+  if (IsTrueWord(in.value)) return std::string("True");
+  if (IsFalseWord(in.value)) return std::string("False");
+  return std::nullopt;
+}
+
+std::optional<std::string> ConvertDate(const ConvertInput& in) {
+  // Without now, the installed runtime's clock (Vars().Now()) supplies the year.
+  auto d = ReadDateText(in.value, in.format, in.loc, in.now ? *in.now : Vars().Now());
+  if (!d) return std::nullopt;
+  return WriteDateText(*d, in.format, in.loc);
+}
+
 }  // namespace
 
 std::optional<VarType> TypeFromWord(std::string_view word) {
@@ -96,56 +159,18 @@
 }
 
 std::string EmptyValueOf(VarType type, std::string_view format) {
-  const char sep = Locale().decimal_separator;
-  switch (type) {
-    // Currency always gets two decimals, Decimal takes its count from format, and String, Date and
-    // Undefined give an empty text.
-    case VarType::kInteger: return "0";
-    case VarType::kCurrency: return FormatFixed(0, 2, sep);
-    case VarType::kDecimal: return FormatFixed(0, DecimalsOf(format), sep);
-    case VarType::kBoolean: return "False";
-    default: return {};
-  }
+  const TypeRow& row = Row(type);
+  // String, Date and Undefined give an empty text without a conversion; the other types format
+  // their row's text by their own rule.
+  if (!*row.empty) return {};
+  return row.convert({format, row.empty, Locale(), std::nullopt}).value_or(std::string());
 }
 
 std::optional<std::string> ConvertToType(VarType type, std::string_view format,
                                          std::string_view value, std::optional<double> now) {
-  const LocaleSettings& loc = Locale();
-  switch (type) {
-    case VarType::kUndefined:
-    case VarType::kString:
-      return std::string(value);
-    case VarType::kInteger: {
-      // An empty text is accepted as "0" before parsing; any other value is written back from the
-      // parsed number.
-      if (value.empty()) return std::string("0");
-      auto n = ParseWholeNumber(value);
-      if (!n) return std::nullopt;
-      return std::to_string(*n);
-    }
-    case VarType::kCurrency: {
-      long double v = LenientNumber(value, loc.decimal_separator);
-      // Amounts beyond the currency range are refused rather than clipped.
-      if (std::fabs(v) > kCurrencyLimit) return std::nullopt;
-      return FormatFixed(v, 2, loc.decimal_separator);
-    }
-    case VarType::kDecimal: {
-      long double v = LenientNumber(value, loc.decimal_separator);
-      return FormatFixed(v, DecimalsOf(format), loc.decimal_separator);
-    }
-    case VarType::kBoolean:
-      // Accepted words are written as "True" or "False", so "checked" is stored as "True".
-      if (IsTrueWord(value)) return std::string("True");
-      if (IsFalseWord(value)) return std::string("False");
-      return std::nullopt;
-    case VarType::kDate: {
-      // Without now, the installed runtime's clock (Vars().Now()) supplies the year.
-      auto d = ReadDateText(value, format, loc, now ? *now : Vars().Now());
-      if (!d) return std::nullopt;
-      return WriteDateText(*d, format, loc);
-    }
-  }
-  // Reached only for a type value outside the named cases.
+  const TypeRow& row = Row(type);
+  if (row.type == type) return row.convert({format, value, Locale(), now});
+  // Reached only for a type value outside the table, for which Row gives the Undefined row.
   return std::nullopt;
 }
 
